The property list tests repeat themselves where it hurts reading. Substring checks compare a find position with npos, so a failure prints numbers, and some do not show the text that was searched. The checks for U+FFFE and U+FFFF are spelled out in two tests. The test for bytes that join up once something is left out builds the same dictionary twice, for input and for expectation, and the two can drift apart. Please remove this duplication and simplify the deep nesting input. The same things must still be checked, and a failed substring check should show the text.

The layout checks in the first test ask a simple question, namely whether a piece of XML occurs in the output. They ask it as `EXPECT_NE(text.find(...), std::string::npos) << text`. The reader has to turn a double negative into "the text holds this". When such a check fails, GoogleTest reports two equal numbers, and only the streamed `text` says anything useful.

That streamed text is also easy to forget. The root date check, which looks for `\n<date>2026-03-02T09:00:00Z</date>\n`, has no message, and neither do the checks that the bytes of U+FFFE and U+FFFF are absent. If the date line came out indented, the report would give npos twice and nothing of what the writer produced. For an output check that is the one thing I want to see.

The larger duplication is in the loop over `c.text` and `c.kept`. It builds a `PropertyDict` with the bytes in a key, a string, a date and an array item, and then builds the same shape again for the expected value. The only real difference is which of the two members goes in. If someone adds a fifth position, or renames an entry on one side alone, the comparison fails for a reason that has nothing to do with the writer, and reviewing it means matching two four-entry blocks by eye.

I put a small function `holds` at the top of the anonymous namespace. It returns a `testing::AssertionResult` that is true when `part` occurs in `text`, and it streams the text into the result for both outcomes. It has to do so for both, because the presence checks use `EXPECT_TRUE` and the absence checks use `EXPECT_FALSE`, and GoogleTest prints the result's own message in either case. A plain bool would read as well, but every call would again have to remember `<< text`. A `contains` member on the string would not help with the message either, and since the standard library only has it from C++23, it is probably not available here.

Its parameters are `std::string_view`, so the search stays a byte comparison just like `std::string::find`. That matters because some of the inputs are not valid UTF-8, and the remark about raw bytes moves to `holds`, where it now belongs. The root date check passes the temporary returned by `PropertyList::xml` straight in. The temporary lives until the end of the full expression, and the message keeps its own copy, so nothing dangles.

For the two non-characters I add `expectNoNonCharacter`, which makes both `EXPECT_FALSE` checks. I considered one `AssertionResult` that is true if either is found, but it would stop at the first and would not say which one it was. Two separate expectations keep both checks independent, and the failed expression shows the bytes concerned. The price is that the reported line lies inside the helper. In the table loop, `SCOPED_TRACE(c.name)` still names the case, and the other place makes just one call, so the name of the failing test is enough to find it.

The dictionary becomes `inEachPlace`, which takes the text and returns the finished `PropertyValue`. The loop writes `inEachPlace(c.text)` and expects `inEachPlace(c.kept)`, so the input and the expectation have the same shape by construction. The explanation of the `key` prefix moves along with it: without the prefix, a text that is dropped completely would leave an empty key. I keep the explicit `std::string` constructions as they are, since this is about the repeated shape and not about how a value is converted.

There is a tempting further step, which is to compute the expected side with `PropertyList::textAsWritten`, or to compare with `PropertyList::asWritten`, as the header offers both. I do not want that here. The value of this loop is that `c.kept` states the result independently. If the expectation came from the library, a mistake shared by the cleaning code and the writer could pass unnoticed.

Take as an example a `c.text` of `\xEF\xBF\x07\xBF` with an empty `c.kept`. At present the first dictionary has the key `key` followed by those four bytes, with the same bytes in `text`, `date` and `array`, while the second has the key `key` and three empty texts. With the helper, the two calls yield exactly these two dictionaries. Suppose the writer dropped only the control character and left `\xEF\xBF\xBF` behind. Today the check compares some position with npos and prints both numbers. Afterwards `holds` is true, `EXPECT_FALSE` fails, and the message contains the written list.

The input for the nesting limit needs two loops of 300 rounds to append the opening and then the closing tags. One loop that wraps `deep` in a pair of tags says the same more directly. With 2 rounds instead of 300, both ways give `<array><array></array></array>`. With 300 rounds both give 300 opening tags followed by 300 closing tags, which is still beyond the 256 levels that `parse` accepts. Rebuilding the string in each round copies more, but the final string is only 4500 characters long, so this does not matter.

No new include is needed. `std::string_view` comes in through the property list header, and `testing::AssertionResult` belongs to GoogleTest. The helpers sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with functions of the same name in other test sources.

No new test is called for, since the tests themselves are the subject. What has to hold is that each earlier expectation still has its counterpart: the three layout pieces, the root date line, both non-characters in both places, and the comparison of the parsed list with the expected one. The output of a passing run does not change. A failing substring check reads differently, because it now reports true or false together with the text instead of two positions.

@@ -17,6 +17,32 @@
 using platform::PropertyArray;
 using platform::PropertyDict;
 using platform::PropertyValue;
+
+// Whether `part` occurs in `text`. Compares raw bytes, so it also answers for text that is not
+// valid UTF-8. Either outcome carries the text, which a failed check then shows.
+testing::AssertionResult holds(std::string_view text, std::string_view part)
+{
+    return testing::AssertionResult(text.find(part) != std::string_view::npos) << text;
+}
+
+// Checks that neither U+FFFE nor U+FFFF is in `text`.
+void expectNoNonCharacter(std::string_view text)
+{
+    EXPECT_FALSE(holds(text, "\xEF\xBF\xBE"));
+    EXPECT_FALSE(holds(text, "\xEF\xBF\xBF"));
+}
+
+// A list with `text` in a key, a string, a date and an array item. The prefix keeps the key from
+// becoming empty or clashing with the other three when nothing of the text is left.
+PropertyValue inEachPlace(const std::string& text)
+{
+    return PropertyValue(PropertyDict {
+        { "key" + text, std::string("value") },
+        { "text", std::string(text) },
+        { "date", platform::PropertyDate { text } },
+        { "array", PropertyArray { std::string(text) } },
+    });
+}
 
 TEST(PropertyListTest, writesTheSystemLayoutAndReadsItBack)
 {
@@ -41,13 +67,12 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n");
     // Nesting shows as one more tab per level: the outer key has one, the inner key two.
-    EXPECT_NE(text.find("\t<key>KeepAlive</key>\n\t<dict>\n\t\t<key>SuccessfulExit</key>\n\t\t<false/>\n\t</dict>\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text,
+        "\t<key>KeepAlive</key>\n\t<dict>\n\t\t<key>SuccessfulExit</key>\n\t\t<false/>\n\t</dict>\n"));
     // Quotes stay as they are in element text; only the angle brackets and the ampersand are
     // escaped.
-    EXPECT_NE(text.find("<string>a &lt; b &amp; \"c\" &gt; d</string>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<data>AAEC/f4=</data>"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "<string>a &lt; b &amp; \"c\" &gt; d</string>"));
+    EXPECT_TRUE(holds(text, "<data>AAEC/f4=</data>"));
     EXPECT_TRUE(text.ends_with("</dict>\n</plist>\n"));
 
     auto read = PropertyList::parse(text);
@@ -117,9 +142,8 @@
         EXPECT_EQ(PropertyList::parse(written), c.read) << written;
     }
     // Looks at the element itself, which for a root value stands on its own line with no indent.
-    EXPECT_NE(PropertyList::xml(PropertyValue(platform::PropertyDate { "2026-03-02T09:00:00Z" }))
-                  .find("\n<date>2026-03-02T09:00:00Z</date>\n"),
-        std::string::npos);
+    EXPECT_TRUE(holds(PropertyList::xml(PropertyValue(platform::PropertyDate { "2026-03-02T09:00:00Z" })),
+        "\n<date>2026-03-02T09:00:00Z</date>\n"));
 }
 
 // XML 1.0 holds no control character but tab, line feed and CR, not even as a reference: a file
@@ -148,8 +172,7 @@
     // The first and the last match are the same place, so the key is not written twice. The
     // comparison below shows that it is there.
     EXPECT_EQ(text.find("<key>bell</key>"), text.rfind("<key>bell</key>")) << "one key for both";
-    EXPECT_EQ(text.find("\xEF\xBF\xBE"), std::string::npos);
-    EXPECT_EQ(text.find("\xEF\xBF\xBF"), std::string::npos);
+    expectNoNonCharacter(text);
     // Of the 32 control characters only codes 9, 10 and 13 survive, in that order. U+FFFE and
     // U+FFFF vanish, while their neighbour U+FFFD is an ordinary character and stays.
     EXPECT_EQ(PropertyList::parse(text),
@@ -185,28 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sends the same bytes through a key, a string, a date and an array item. The prefix keeps
-        // the key from becoming empty or clashing with the other three when nothing of the text is
-        // left.
-        PropertyDict dict {
-            { "key" + c.text, std::string("value") },
-            { "text", std::string(c.text) },
-            { "date", platform::PropertyDate { c.text } },
-            { "array", PropertyArray { std::string(c.text) } },
-        };
-        auto text = PropertyList::xml(PropertyValue(dict));
-        // These search raw bytes, so they hold even where the output as a whole is not valid
-        // UTF-8.
-        EXPECT_EQ(text.find("\xEF\xBF\xBE"), std::string::npos);
-        EXPECT_EQ(text.find("\xEF\xBF\xBF"), std::string::npos);
-        EXPECT_EQ(PropertyList::parse(text),
-            PropertyValue(PropertyDict {
-                { "key" + c.kept, std::string("value") },
-                { "text", std::string(c.kept) },
-                { "date", platform::PropertyDate { c.kept } },
-                { "array", PropertyArray { std::string(c.kept) } },
-            }))
-            << text;
+        auto text = PropertyList::xml(inEachPlace(c.text));
+        expectNoNonCharacter(text);
+        EXPECT_EQ(PropertyList::parse(text), inEachPlace(c.kept)) << text;
     }
 }
 
@@ -242,11 +246,9 @@
 TEST(PropertyListTest, refusesWhatIsNotAPropertyList)
 {
     std::string deep;
-    // Opens and closes 300 arrays, so the tags balance and depth is what the case is about.
+    // Nests 300 arrays, so the tags balance and depth is what the case is about.
     for (int i = 0; i < 300; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</array>";
+        deep = "<array>" + deep + "</array>";
     struct Case {
         std::string_view name;
         std::string text;
